The restore benchmark picks both repeating events and single events, but it reports their restore time as one sum. When that figure moves, the output doesn't say which kind got slower, and a gain on one can hide a loss on the other. Please have the benchmark also report the restore time of series and of single events separately, each with how many were tried, what one costs on average in CPU time, and which event was the slowest, so that this one can be looked at on its own. The existing figures should stay as they are.

The loop over the plans times each call of `restorer.restore(plan)` and adds the result to one `Taken` named `restoring`. At the end that sum is printed as "restore (write + read back)", followed by the part spent reading back and the difference as writing. The two sub-lines divide the work by phase. Nothing divides it by the kind of event, although the loop handles series and single events alike.

That matters because the two kinds take different paths. `Restorer::restore` writes a single event in one save, while a series is saved and then has its deleted occurrences removed and its edited ones changed in one transaction. A change to the occurrence handling should therefore show on series and probably leave single events alone. In the present output both effects land in the same number.

Take 200 series at 12 ms of CPU time each and 800 single events at 3 ms each. Both groups cost 2.40 s, and the restore line says 4.80 s CPU. If series rise to 20 ms and single events fall to 1 ms, the groups cost 4.00 s and 0.80 s, and the line still says 4.80 s CPU. With the split, the first case prints 2.40 s for each kind, with averages of 12000 us and 3000 us. The second prints 4.00 s and 0.80 s, with averages of 20000 us and 1000 us, so the shift is plain.

I put the bookkeeping into a small struct, `Share`, next to `Taken`, and keep one for series and one for single events. It holds the summed time, the number of restores, and the slowest restore with its row id. The alternative is a handful of loose counters beside `restoring` and `verifying`, but that means four variables per kind and the same update written twice. The kind is decided by `plan.event.snapshot.recurrence`, which holds the event's rule when it has one. I leave `restoring` as its own sum, so the existing lines are computed exactly as before.

Failed restores need a decision. The timed lambda catches the exception itself, so the time of a failed attempt already goes into `restoring`. I add it to the share of its kind as well, before the check on `result`. That way the two new lines add up to the restore line, apart from rounding to two decimals, and the count on each line is the number of attempts. Counting successes only would make the parts fall short of the whole whenever something fails. Plans with problems are skipped before any timing starts, so they appear in neither share.

The average and the slowest use CPU time, because the comment on `Taken` says that this is the figure to compare on a shared machine. I print them in whole microseconds: a single restore can be far below the hundredth of a second that the main columns seem to show, and an integer needs no extra formatting code. The slowest restore is named by row id rather than title, since titles may repeat and the ids are what the benchmark writes to `ids.txt`. On a tie the first one stays, because only a strictly larger time replaces it.

A run may have no event of one kind, for instance when only a few events are picked. The average would then divide by zero, so `perRestore` answers "none" when the count is 0, and the line shows zero times beside that word. The first restore always sets the slowest id, even if the clock reports no CPU time for it, so the id on the line always belongs to an event that was tried.

The new lines sit between "so writing" and "total", and no existing label changes. If a script reads this output by line position, it would notice the two extra lines, which still has to be checked for `bench/restore-process.sh`. The header comment should also mention the split, as it describes what the program prints. There is little here for an automated test, but a run should confirm two things: the two shares add up to the restore line, and their counts add up to the restored and failed events together.

@@ -8,7 +8,8 @@
 // reading back is timed once more on its own, so that writing is the difference.
 //
 // The folder is kept between runs (data of the first run is reused); each run starts from the
-// same live state. Prints the figures and writes the picked ids to `ids.txt` in the folder, for
+// same live state. Prints the figures, the restoring also split into series and single events with
+// the average and the slowest of each, and writes the picked ids to `ids.txt` in the folder, for
 // timing the whole process: see bench/restore-process.sh.
 #include "MorvaneCore/Backups/BackupCatalog.h"
 #include "MorvaneCore/Database/CalendarDatabase.h"
@@ -44,6 +45,32 @@
     }
     Taken operator-(const Taken& other) const { return {wall - other.wall, cpu - other.cpu}; }
     Taken operator+(const Taken& other) const { return {wall + other.wall, cpu + other.cpu}; }
+};
+
+// The restores of one kind of event. Failed ones count too, as they do in the sum of all restores,
+// so that the kinds add up to it.
+struct Share {
+    Taken taken;
+    std::int64_t count = 0;
+    // The CPU time and the row of the slowest restore.
+    double slowest = 0;
+    std::int64_t slowestID = 0;
+
+    void add(const Taken& one, std::int64_t id) {
+        taken += one;
+        if (++count == 1 || one.cpu > slowest) {
+            slowest = one.cpu;
+            slowestID = id;
+        }
+    }
+
+    // "200 at 812 us CPU each, slowest 2904 us (id 4711)", or "none" when there were none.
+    std::string perRestore() const {
+        if (count == 0) return "none";
+        const auto micros = [](double cpu) { return std::to_string(static_cast<std::int64_t>(cpu * 1e6 + 0.5)); };
+        return std::to_string(count) + " at " + micros(taken.cpu / static_cast<double>(count)) +
+               " us CPU each, slowest " + micros(slowest) + " us (id " + std::to_string(slowestID) + ")";
+    }
 };
 
 double cpuNow() {
@@ -166,19 +193,23 @@
         std::int64_t lines = 0;
         Taken restoring;
         Taken verifying;
+        Share ofSeries;
+        Share ofSingles;
         for (const auto& plan : plans) {
             if (!plan.problems.empty()) {
                 ++withProblems;
                 continue;
             }
             std::optional<RestoreResult> result;
-            restoring += seconds([&] {
+            const Taken taken = seconds([&] {
                 try {
                     result = restorer.restore(plan);
                 } catch (const std::exception& error) {
                     if (failed++ < 3) std::cerr << plan.event.title() << ": " << error.what() << '\n';
                 }
             });
+            restoring += taken;
+            (plan.event.snapshot.recurrence ? ofSeries : ofSingles).add(taken, plan.event.rowID);
             if (!result) continue;
             ++restored;
             if (plan.event.snapshot.recurrence) ++series;
@@ -202,6 +233,8 @@
         line("restore (write + read back)", restoring);
         line("  of which reading back", verifying, "(timed again on its own)");
         line("  so writing", restoring - verifying);
+        line("  on series", ofSeries.taken, ofSeries.perRestore());
+        line("  on single events", ofSingles.taken, ofSingles.perRestore());
         line("total", load + planning + restoring);
     } catch (const std::exception& error) {
         std::cerr << "restore-steps: " << error.what() << '\n';
